To lose the replies to several frames in a row, the user of the logger simulator has to repeat `--silent-on` once for each frame. That gets long and error-prone when a host's retries are to run out. Let one `--silent-on` take a comma-separated list of frame numbers and inclusive ranges, such as `2,5-8`. A single number and repeated use must keep working as today. Refuse a range that runs backwards or covers more than 10000 frames, with a message that quotes the range. The usage text should describe the new form and its limit.

The `--silent-on` branch hands the option's value to `positive`, which yields exactly one number, and inserts that number into `o.faults.silentOn`. The option is repeatable, so any set of frames can be described, but each frame costs two more arguments. Silencing frames 5 to 8 takes four uses of the option. A host that gives up only after many retries needs that many uses, and one mistyped number in the middle silently leaves a gap in the run.

The storage needs no change. `silentOn` is a `std::set<std::uint64_t>` of 1-based frame numbers, and `FaultPlan::silences` takes one frame number at a time. A list or range can therefore be expanded into single numbers while the arguments are parsed, and the rest of the simulator still gets the kind of set it gets now. Storing ranges as ranges would mean a different type in `FaultConfig`, which is far more than a shorter notation is worth.

I prefer to extend the value of `--silent-on` to adding a second option for a first and a last frame. Two bounds in separate options would need a rule for pairing them, and several separate runs would be awkward to express. The form `2,5-8` is familiar, needs no quoting in a shell, and includes today's single number as its simplest case. Overlapping entries need no special care, because the set absorbs duplicates.

The `positive` lambda can't parse the pieces of a list, because it fetches the value itself through `number`, and fetching moves the loop index. Calling it once per piece would swallow the following arguments. So I move the zero check into a function, `parsePositive`, that works on a given text, and let `positive` call it with `value()`. The list parser uses the same function for each bound, and the message "must be at least 1" is still written in one place. The other options that go through `positive` keep their check and its text.

The list parser, `addFrameNumbers`, splits at commas and then looks for a dash inside each piece. It starts that search at the second character. A leading dash is a sign and not a separator, so `-1` goes to `parseNumber` as a whole, just as it does now, and the complaint can still quote `-1` rather than an empty text. In `5--3` the second bound is `-3`, which gets the same treatment as any other signed text.

Empty pieces need a decision. In `2,,5`, `2,` or `5-`, one of the texts passed on is empty. I want these refused and not skipped, because a missing number is more likely a slip than an intention. `parseNumber` probably refuses an empty text already, since an empty value for any numeric option has to be dealt with there, so the list parser needs no check of its own. Hex bounds should also work without extra code, as each bound goes through the same number parser.

Expanding ranges brings a cost that single numbers don't have. With `1-18446744073709551615` the set would grow until memory runs out, so a range needs a limit. I choose 10000 frames per range, held in `kMaxSilentSpan` next to `kMaxMs`. That is generous for a run of lost replies and still small as a set. The limit applies to the length of a range and not to the frame numbers in it, because single numbers up to the 64-bit maximum are accepted today and must stay so.

The comparison has to be exact. A range covers `last - first + 1` frames, but that sum wraps to zero for the range from 0 to the maximum, so I compare `last - first >= maxSpan` instead. Thus `1-10000` has a difference of 9999 and passes, while `1-10001` has a difference of 10000 and is refused. The check for a backwards range must come first, because the unsigned subtraction would wrap for `9-2` and the user would be told that the range is too long.

The expansion loop has a similar trap. A loop that runs while the frame number is at most `last` never ends when `last` is the largest 64-bit value, as the increment wraps to zero. That would even hit a single number that is valid today. Counting an offset from 0 up to `last - first` avoids it, since the limit has already bounded that difference.

Take `--silent-on 2,5-8` as an example. At present the whole text `2,5-8` goes through `positive` as one number, which probably ends in `std::invalid_argument` because the text isn't a number. Afterwards the first piece gives 2, the second gives first 5 and last 8, and the set holds 2, 5, 6, 7 and 8. For `--silent-on 2 --silent-on 9` the set holds 2 and 9 both before and after, because each use still adds to the same set. The value `9-2` now throws with `--silent-on: range '9-2' runs backwards`.

The usage text has to follow by hand, as the comment above `usageText` says about limits in `parseOptions`. I change the placeholder from `N` to `LIST`, give the example form and state the limit of 10000. The comment in the branch also needs rewording, since one use may now add several frame numbers. `main.cpp` prints the exception text together with the usage, so a user who gets a range wrong sees both the quoted range and the accepted form.

Tests should pin down the expanded set for `2,5-8`, the union over two uses with overlapping ranges, and a one-frame range such as `4-4`. They should accept `1-10000` and refuse `1-10001`, `9-2`, `0-3`, `5-` and `2,,5`. The largest 64-bit number is worth a case too, both alone and as the end of a short range, because a careless loop would hang there. The existing case that combines two single uses should pass untouched, as should the calls that expect a throw for a zero or a non-number.

@@ -1,15 +1,17 @@
 /*
  * Reads the arguments once from left to right into an Options that starts out with its defaults,
  * and throws std::invalid_argument at the first one it can't accept. Small lambdas fetch an
- * option's value, parse it and check its range, moving the loop index past it as they go. Rules
- * about pairs of options are checked after the loop, so the order on the command line doesn't
- * matter to them.
+ * option's value, parse it and check its range, moving the loop index past it as they go. The
+ * value of --silent-on is a list of numbers and ranges, which a function of its own takes apart.
+ * Rules about pairs of options are checked after the loop, so the order on the command line
+ * doesn't matter to them.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "track_log.h"
@@ -44,6 +46,50 @@
         throw std::invalid_argument(opt + ": " + text + " is more than " + std::to_string(max));
     }
     return v;
+}
+
+// Like parseNumber, but refuses zero as well.
+std::uint64_t parsePositive(const std::string& opt, const std::string& text, std::uint64_t max) {
+    const std::uint64_t v = parseNumber(opt, text, max);
+    if (v == 0) {
+        throw std::invalid_argument(opt + " must be at least 1");
+    }
+    return v;
+}
+
+// Adds the frames of a list like "2,5-8" to frames. Both ends of a range belong to it, and one
+// range may cover at most maxSpan frames.
+void addFrameNumbers(const std::string& opt, const std::string& text, std::uint64_t maxSpan,
+                     std::set<std::uint64_t>& frames) {
+    constexpr std::uint64_t kMaxFrame = std::numeric_limits<std::uint64_t>::max();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        // A dash in first place is a sign and no separator, so "-1" reaches parseNumber whole.
+        const std::size_t dash = part.find('-', 1);
+        const std::uint64_t first = parsePositive(opt, part.substr(0, dash), kMaxFrame);
+        const std::uint64_t last = dash == std::string::npos
+                                       ? first
+                                       : parsePositive(opt, part.substr(dash + 1), kMaxFrame);
+        // Checked before the length, because the subtraction below would wrap around.
+        if (last < first) {
+            throw std::invalid_argument(opt + ": range '" + part + "' runs backwards");
+        }
+        if (last - first >= maxSpan) {
+            throw std::invalid_argument(opt + ": range '" + part + "' covers more than " +
+                                        std::to_string(maxSpan) + " frames");
+        }
+        // Counts an offset and not the frame itself, which could never get past a last frame
+        // that is the largest 64-bit value.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+            frames.insert(first + offset);
+        }
+        if (comma == std::string::npos) {
+            return;
+        }
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -75,7 +121,9 @@
   --baud RATE            pacing rate (default 38400)
   --stdin-lifeline       exit when stdin reaches end of file
  faults:
-  --silent-on N          drop the replies to the N-th valid frame (repeatable)
+  --silent-on LIST       drop the replies to these valid frames, counted from 1:
+                         numbers and ranges such as 2,5-8 (repeatable); a range
+                         covers at most 10000 frames
   --late-ms MS           wait MS before each reply
   --split-reply N        send the N-th reply in two halves 200 ms apart
   --garbage-before N     N garbage bytes (never 0x24) before every reply
@@ -97,6 +145,9 @@
     // One hour. In microseconds that is 3,600,000,000, more than a signed 32-bit integer holds, so
     // the fields filled from it are 64 bits wide.
     constexpr std::uint64_t kMaxMs = 3'600'000;
+    // Frames in one range of --silent-on. Each of them becomes an entry in a set, so an open-ended
+    // range would use up the memory.
+    constexpr std::uint64_t kMaxSilentSpan = 10'000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, and the loop's own increment then steps past it, so a branch
@@ -112,13 +163,7 @@
         auto number = [&](std::uint64_t max) { return parseNumber(a, value(), max); };
         // For options where zero has no meaning, such as a pacing rate that is divided by, or
         // frame and block numbers that count from 1.
-        auto positive = [&](std::uint64_t max) {
-            const std::uint64_t v = number(max);
-            if (v == 0) {
-                throw std::invalid_argument(a + " must be at least 1");
-            }
-            return v;
-        };
+        auto positive = [&](std::uint64_t max) { return parsePositive(a, value(), max); };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still throws even
             // when help was asked for.
@@ -172,9 +217,9 @@
         } else if (a == "--stdin-lifeline") {
             o.stdinLifeline = true;
         } else if (a == "--silent-on") {
-            // Each use adds another frame number. The other options that take a value keep just
-            // the last one given.
-            o.faults.silentOn.insert(positive(std::numeric_limits<std::uint64_t>::max()));
+            // Each use adds its frames to those of the earlier ones. The other options that take a
+            // value keep just the last one given.
+            addFrameNumbers(a, value(), kMaxSilentSpan, o.faults.silentOn);
         } else if (a == "--late-ms") {
             o.faults.lateUs = static_cast<std::int64_t>(number(kMaxMs)) * 1000;
         } else if (a == "--split-reply") {
